The tests of TProfileSums exercise only the block sums in extended precision. Nothing checks the two-pass sums that the global fit uses, or the double-precision sums that screen the points, so a fault in either would go unnoticed. Far below the stimuli the check on the centred sums is also a thousand times looser than elsewhere, although the series is there to keep those digits. The case described as an overflowing sum does not overflow either. Please cover these routes and cases, keeping the checks we have, so that the sums are pinned wherever they come from.

The first test forms x̄, Σ(x − x̄)² and Σ(x − x̄)(y − ȳ) point by point from std::log(o + gap) and compares them with what At returns on a TProfileSums<long double>. That covers one way of summing, in one precision. TProfileSums has a second way, Centred, which the global fit takes because its lines need each residual, and the whole class is also used in doubles to screen points for the profile intervals. A wrong mean in Centred, or a lost digit in the double logarithms, would leave these tests green.

There is a second weakness in the same test. Its tolerance is 1e-15 for the ordinary cases but 1e-12 when c.series is set. The comment gives the reason: far below the stimuli the definition's own x share most of their digits, so the reference is only good to about 1e-13. The limit comes from the reference and not from the series, which is good to the extended precision.

The FarBelow case shows it with numbers. There u is 12, so gap is about 162755, and a point with offset 1 has an x of about 12.000006. The spread that the centred sums measure sits in the sixth decimal, and the rounding of a number near 12 eats into it. If the series were wrong by one part in 1e13 in Σ(x − x̄)², the present check would accept it, because 1e-13 is below 1e-12.

The remedy is a better reference for that case. The centred sums do not depend on a constant added to every x, so I can form them from ln(1 + offset / gap) with std::log1p, which gives about 6.14e-6 for the same point with all its digits. Adding u to the mean afterwards gives x̄ again. Against that reference the tolerance can be 1e-15, and the error of one part in 1e13 now fails.

I keep the comparison with std::log(o + gap) at 1e-12 as well. It is the literal definition, x = ln(S − theta1), and it ties the value of x̄ to gap itself rather than to u. The log1p comparison alone would rest on u and gap belonging together, so the two checks complement each other.

Since the same two-pass reference is now needed twice, it moves into a helper, Definition, which takes the logarithms and the centred y. A second helper, ExpectSums, holds the three comparisons with one tolerance for the mean and one for the centred sums. The existing check passes 1e-17 and its old pair of tolerances through it, so nothing in it gets weaker. The order of the operations in the reference is also the same as before.

For the global fit's way, a helper called TwoPasses fills the logarithms and calls Centred. Where c.series is set it uses SeriesQuotients with base u, and otherwise it uses Logarithms over all points with base 0. It is a template on Real, so the extended and the double objects go through the same steps. Centred reads whatever logarithms the object holds at that moment, so the helper always fills them first and does not rely on an earlier At having left the right ones behind.

The new test takes the extended block sums as its reference, because the first test already ties those to the definition. Comparing the routes directly has a further benefit: in the FarBelow case both keep their digits, so 1e-15 is fair there too. For x̄ I allow 1e-16 rather than 1e-17. Centred adds up to 700 logarithms in one running sum, and 700 roundings of about 5.4e-20 each could in the worst case reach about 3.8e-17 of the total. A tolerance that holds by that bound is better than one that holds by luck.

For doubles I use 1e-12 throughout. One rounding is about 1.1e-16, and 700 of them in a row come to at most about 7.7e-14. The logarithm used for screening is documented to be within 2e-15 of |ln x| + 1, which adds a few parts in 1e14. So 1e-12 leaves room on any vector path and still catches a fall to single precision or a series cut too short. I compare the slopes in doubles as well, because At forms them from the logarithms held in Real, and an error in those would show up there.

The last test has a claim that does not hold. Its comment says that the gap of numeric_limits<long double>::max() is one whose sum with the largest offset overflows. Adding a small offset to that number rounds back to the same number, which is finite. At still reports undefined, but for another reason: 1 / gap is about 8.4e-4933, so the squares of the differences underflow and Σ(x − x̄)² is 0 rather than positive.

That result is worth keeping as a check, with a comment that states its real cause, and InRange(largest) being true pins it. For a real overflow I use two points with offsets 0 and largest. With the gap also at largest their sum is infinite, so InRange is false and At is undefined. With a gap of 1 the same two points are in range, which shows that the refusal comes from the sum and not from the large offset itself.

I considered running the derivative test in doubles instead of comparing slopes. Its central difference uses a step of 1e-6, so a rounding error of 1e-14 in the sums would become about 1e-8 after the division, which is as large as that test's tolerance. Comparing with the extended slopes avoids that problem. The class itself needs no change, because every function that the new checks call is already public.

@@ -1,11 +1,13 @@
 // The inner fit's sums over theta1 (TProfileSums): at each theta1 = MinStimulus − e^u they are
 // the centred sums of their definition, their slopes are their derivatives over u, wherever the
 // logarithms come from (the logarithm near the stimuli, the series far below, the long-array
-// logarithm and several blocks in a large set), and they are undefined where a difference
-// leaves the extended range.
+// logarithm and several blocks in a large set) and whether the blocks or the two passes form
+// them, in extended precision or in doubles; they are undefined where a difference leaves the
+// extended range or Σ(x − x̄)² vanishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using Profile::TProfileSums;
+using Profile::TSums;
 using Profile::TSumsAt;
 
 // The points of a case: offsets S − MinStimulus (the first 0) and ratings' logarithms less their
@@ -48,6 +51,37 @@
     {"LargeSetInBlocks", 700, 2.0L, false},
 };
 
+// The sums of the logarithms x by their definition, point by point in two passes.
+TSums Definition(const std::vector<long double>& x, const std::vector<long double>& yc) {
+    const auto n = static_cast<long double>(x.size());
+    TSums s;
+    for (const long double v : x) s.xbar += v / n;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        s.cxx += (x[i] - s.xbar) * (x[i] - s.xbar);
+        s.cxy += (x[i] - s.xbar) * yc[i];
+    }
+    return s;
+}
+
+// The sums agree: the mean to the relative error ofMean, the centred sums to ofSums.
+void ExpectSums(const TSums& got, const TSums& want, long double ofMean, long double ofSums) {
+    EXPECT_LE(std::fabs(got.xbar - want.xbar), ofMean * std::fabs(want.xbar));
+    EXPECT_LE(std::fabs(got.cxx / want.cxx - 1.0L), ofSums);
+    EXPECT_LE(std::fabs(got.cxy / want.cxy - 1.0L), ofSums);
+}
+
+// The sums of a case in the two passes of the global fit (Centred), its logarithms formed first.
+template <class Real>
+TSums TwoPasses(TProfileSums<Real>& sums, const TCase& c) {
+    const Real gap = static_cast<Real>(std::exp(c.u));
+    if (c.series)
+        sums.SeriesQuotients(gap);
+    else
+        sums.Logarithms(gap, 0, c.n);
+    const auto s = sums.Centred(c.series ? static_cast<Real>(c.u) : Real(0));
+    return {s.xbar, s.cxx, s.cxy};
+}
+
 // Σ(x − x̄)², Σ(x − x̄)(y − ȳ) and x̄ formed point by point in two passes from the C library's
 // logarithm: the definition, against which the blocks' sums about c agree to rounding.
 TEST(ProfileSums, TheSumsAreThoseOfTheirDefinitionWhereverTheLogarithmsComeFrom) {
@@ -59,21 +93,36 @@
         EXPECT_EQ(Profile::SeriesServes(sums.LargestOffset(), gap), c.series);
         const TSumsAt at = sums.At(c.u, gap, false);
         ASSERT_TRUE(at.defined);
-        long double mean = 0.0L;
         std::vector<long double> x;
         for (const long double o : p.offset) x.push_back(std::log(o + gap));
-        for (const long double v : x) mean += v / c.n;
-        long double cxx = 0.0L, cxy = 0.0L;
-        for (int i = 0; i < c.n; ++i) {
-            cxx += (x[i] - mean) * (x[i] - mean);
-            cxy += (x[i] - mean) * p.yc[i];
-        }
         // Far below, the definition's own x share most of their digits: its sums are good to
         // about 1e-19 · |x| / spread of x (1e-13 here), the series' to the extended precision.
-        const long double tolerance = c.series ? 1e-12L : 1e-15L;
-        EXPECT_LE(std::fabs(at.sums.xbar - mean), 1e-17L * std::fabs(mean));
-        EXPECT_LE(std::fabs(at.sums.cxx / cxx - 1.0L), tolerance);
-        EXPECT_LE(std::fabs(at.sums.cxy / cxy - 1.0L), tolerance);
+        ExpectSums(at.sums, Definition(x, p.yc), 1e-17L, c.series ? 1e-12L : 1e-15L);
+        if (!c.series) continue;
+        // The x less u = ln gap keep their digits, and so show those of the series.
+        for (int i = 0; i < c.n; ++i) x[i] = std::log1p(p.offset[i] / gap);
+        TSums exact = Definition(x, p.yc);
+        exact.xbar += c.u;
+        ExpectSums(at.sums, exact, 1e-17L, 1e-15L);
+    }
+}
+
+// The two passes of the global fit give the sums of the blocks, and so do both ways in doubles
+// (the screening), there to 1e-12, well above the rounding of 700 terms.
+TEST(ProfileSums, TheTwoPassesAndTheDoublesGiveTheSumsOfTheBlocks) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TPoints p = Points(c.n);
+        TProfileSums<long double> sums(p.offset, p.yc);
+        TProfileSums<double> screen(p.offset, p.yc);
+        const long double gap = std::exp(c.u);
+        const TSumsAt at = sums.At(c.u, gap, true), quick = screen.At(c.u, gap, true);
+        ASSERT_TRUE(at.defined && quick.defined);
+        ExpectSums(TwoPasses(sums, c), at.sums, 1e-16L, 1e-15L);
+        ExpectSums(quick.sums, at.sums, 1e-12L, 1e-12L);
+        ExpectSums(TwoPasses(screen, c), at.sums, 1e-12L, 1e-12L);
+        ExpectSums({quick.slopes.xbar, quick.slopes.cxx, quick.slopes.cxy},
+                   {at.slopes.xbar, at.slopes.cxx, at.slopes.cxy}, 1e-12L, 1e-12L);
     }
 }
 
@@ -96,8 +145,8 @@
     }
 }
 
-// No sums where a difference is not a positive finite number: a gap of 0, or one whose sum with
-// the largest offset overflows.
+// No sums where a difference is not a positive finite number (a gap of 0, or one whose sum with
+// the largest offset overflows), nor where the gap is so large that the squares of x − x̄ vanish.
 TEST(ProfileSums, BeyondTheExtendedRangeTheSumsAreUndefined) {
     const TPoints p = Points(12);
     TProfileSums<long double> sums(p.offset, p.yc);
@@ -105,6 +154,12 @@
     EXPECT_FALSE(sums.At(-20000.0L, 0.0L, true).defined);
     EXPECT_FALSE(sums.At(11356.0L, largest, true).defined);
     EXPECT_TRUE(sums.At(0.0L, 1.0L, true).defined);
+    // Small offsets are lost in the largest gap without an overflow; one as large overflows.
+    EXPECT_TRUE(sums.InRange(largest));
+    TProfileSums<long double> wide({0.0L, largest}, {-0.5L, 0.5L});
+    EXPECT_TRUE(wide.InRange(1.0L));
+    EXPECT_FALSE(wide.InRange(largest));
+    EXPECT_FALSE(wide.At(11356.0L, largest, true).defined);
 }
 
 }  // namespace
